When the Markdown export benchmark goes wrong, it says too little. A missing run and a run read back with too few steps give the same message, and an exception while storing, reading, building or writing ends the whole program without naming the stage. The figures also have gaps: the file's write has no worst time and no heap peak of its own, and the load is only an average of two readings. We want failures that name their cause and leave the other step counts running, plus the missing figures. Existing counters must keep their names and meaning.

I start with the check after the two store reads. `BM_AuditMarkdownExport` skips with "the run was not stored" when `run` is absent, and also when `steps.size()` differs from `count`. These are different faults. `agentSteps` leaves out rows that no longer decode, so a change to the step record could shorten the list while the run itself is stored perfectly well. In that case the present message is wrong, and it sends the reader to the wrong place.

The second weakness is exceptions. Nothing in the function catches one, although `setup()` opens a database and fills it, and `ExportedFile::write` is documented to throw `std::filesystem::filesystem_error` when the folder or file cannot be made. A full scratch disk would therefore terminate the program during one step count. The remaining step counts would never run, and the output would not say whether the store, the document or the file was to blame.

The third gap is in the figures. The comment at the top promises the peak heap above the start of each phase, but `bench::peakBytes` is reset only once per iteration, before the build. `exportPeak` is then taken after the write and measured from that same starting point. If the build's peak is the higher one, the write contributes nothing visible to any counter. Times are uneven too: the build reports a median and a maximum, while the write reports only `writeP50ms`.

An example makes the heap problem concrete. Suppose a document of 4 MB whose build peaks at 9 MB above the start, and a write that briefly copies the whole document. The write then reaches 8 MB above the start, so today `buildPeakHeapMB` and `exportPeakHeapMB` both read about 9 and the copy goes unseen. If I note the live bytes just before the write and reset the peak to that value, `writePeakHeapMB` reads about 4 while the other two counters stay at about 9.

That second reset would break `exportPeak` if I left its expression alone, because `peakBytes` would no longer remember the build. So `exportPeak` has to take the maximum of itself, `buildPeak` and the write's peak above `before`. `buildPeak` is already a maximum over the iterations so far, and so is `exportPeak`, so the final value is the same as now. `peakPerDocMB` is derived from it and keeps its meaning as well. The subtraction of `before` stays safe because the document is still alive when the write starts, so the live bytes are above `before` at that point.

For the skip message I prefer a small helper that returns the reason, or an empty string when the store gave everything back. With 200 steps expected and 199 read, the output today is "the run was not stored"; it becomes "the store gave back 199 steps of a run of 200". With no run at all for that step count, it becomes "the run of 200 steps is not in the store". The condition for skipping is exactly the one used now, so a healthy run is measured as before.

For exceptions I considered a try block around each call, but that would scatter handlers through the timed loop and repeat the same message code. A thin function that keeps the registered name `BM_AuditMarkdownExport` and calls the measurement inside one try block is simpler. The measurement keeps a `stage` pointer up to date, so the handler can say, for instance, "writing the file failed:" followed by the exception's own text. Setting a pointer to a literal costs next to nothing, and for the build and the write I do it before the clock reading that starts each phase. The sweep gets its own stage too, otherwise a failure there would be blamed on the write.

Leaving the loop through an exception is acceptable to the benchmark library as long as the state is then marked as skipped, and `SkipWithError` does that and stops a running timer. The counters are set after the loop, so a failed step count reports none of them and never indexes the empty `builds` vector. If `setup()` throws, `made` probably stays empty, so the next step count tries the store again and reports its own reason. One consequence is worth knowing: `runOnTimedApplication` returns 0 after the benchmarks, so a script has to look for the reported error instead of an abnormal exit. That already holds for the existing skip.

The load needs only a little more. `load1` averages a reading before the loop and one after it, so 1 and 7 look the same as 4 and 4. I keep `load1` as it is and publish the two readings beside it, taking the second one once so that all three counters agree. That tells a reader whether another build started in the middle of a measurement.

A check of this should pin down a few things. A normal run should show the same counter names as before, plus `writeMaxms`, `writePeakHeapMB`, `load1Before` and `load1After`, with `exportPeakHeapMB` never below `buildPeakHeapMB` or `writePeakHeapMB`. An unwritable scratch base should probably be avoided as the failure case, since `ScratchFolder` aborts when it cannot make its folder. Making the export's private folder unwritable once the store exists is the better trial, and it should yield an error naming the write for each step count.

@@ -2,9 +2,11 @@
 // each (tool calls with a 12 KB output, among them runs of backticks the fences must outgrow,
 // and model messages of 12 KB of Markdown), read with the store's own calls as the audit page
 // reads them: the document's build (on the GUI thread in the page), the file's write (on a
-// worker), and the peak heap above the start of each, from a counting operator new. Per step
-// count, the time and the peak per megabyte of document show whether both grow linearly. Every
-// figure carries the machine's load average: other builds share it.
+// worker), and the peak heap above the start of each, and of the two together, from a counting
+// operator new. Per step count, the time and the peak per megabyte of document show whether both
+// grow linearly. Every figure carries the machine's load average, with its readings before and
+// after: other builds share it. A step count that cannot be measured reports the reason, and the
+// others still run.
 #include "HeapCounter.hpp"
 #include "MachineLoad.hpp"
 #include "ScratchFolder.hpp"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -139,37 +142,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
-// Arg: the run's steps. The run and its steps read once; each iteration builds the document and
-// writes its file as "Export as Markdown" does.
-void BM_AuditMarkdownExport(benchmark::State &state) {
+// What the store lacks of the run of `count` steps; empty when it gave all of it back.
+std::string missingFromStore(bool found, std::size_t read, int count) {
+    if (!found) {
+        return fmt::format("the run of {} steps is not in the store", count);
+    }
+    if (read != static_cast<std::size_t>(count)) {
+        return fmt::format("the store gave back {} steps of a run of {}", read, count);
+    }
+    return {};
+}
+
+// The run and its steps read once; each iteration builds the document and writes its file as
+// "Export as Markdown" does. `stage` names what is under way, for the message of a failure.
+void measureExport(benchmark::State &state, const char *&stage) {
     ExportSetup &s = setup();
+    stage = "reading the run";
     const int count = static_cast<int>(state.range(0));
     const auto run = persistence::agentRun(*s.store, s.runs.at(count));
     const auto steps = persistence::agentSteps(*s.store, s.runs.at(count));
-    if (!run || steps.size() != static_cast<std::size_t>(count)) {
-        state.SkipWithError("the run was not stored");
+    const std::string missing = missingFromStore(run.has_value(), steps.size(), count);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     std::vector<double> builds;
     std::vector<double> writes;
     std::size_t buildPeak = 0;
+    std::size_t writePeak = 0;
     std::size_t exportPeak = 0;
     std::size_t bytes = 0;
     const double loadBefore = bench::loadAverage();
     for (auto _ : state) {
         const std::size_t before = bench::liveBytes.load();
         bench::peakBytes = before;
+        stage = "building the document";
         const Clock::time_point begun = Clock::now();
         const std::string document = ui::AgentAuditScreen::markdown(*run, steps);
         builds.push_back(msSince(begun));
         buildPeak = std::max(buildPeak, bench::peakBytes.load() - before);
+        // The write's own peak counts from here, with the document already held.
+        const std::size_t held = bench::liveBytes.load();
+        bench::peakBytes = held;
+        stage = "writing the file";
         const Clock::time_point writing = Clock::now();
         const ui::ExportedFile file = ui::ExportedFile::write(document, "agent-run-Bench", "md");
         writes.push_back(msSince(writing));
-        exportPeak = std::max(exportPeak, bench::peakBytes.load() - before);
+        writePeak = std::max(writePeak, bench::peakBytes.load() - held);
+        exportPeak = std::max({exportPeak, buildPeak, bench::peakBytes.load() - before});
         bytes = document.size();
         benchmark::DoNotOptimize(file);
         state.PauseTiming();
+        stage = "sweeping the exports";
         ui::ExportSweeper::sweep();
         state.ResumeTiming();
     }
@@ -182,12 +206,27 @@
     state.counters["buildP50ms"] = buildP50;
     state.counters["buildMaxms"] = builds.back();
     state.counters["writeP50ms"] = writes[writes.size() / 2];
+    state.counters["writeMaxms"] = writes.back();
     state.counters["buildPeakHeapMB"] = static_cast<double>(buildPeak) / 1e6;
+    state.counters["writePeakHeapMB"] = static_cast<double>(writePeak) / 1e6;
     state.counters["exportPeakHeapMB"] = static_cast<double>(exportPeak) / 1e6;
     // Constant across the step counts when the growth is linear.
     state.counters["buildMsPerDocMB"] = buildP50 / documentMB;
     state.counters["peakPerDocMB"] = static_cast<double>(exportPeak) / 1e6 / documentMB;
-    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+    const double loadAfter = bench::loadAverage();
+    state.counters["load1"] = (loadBefore + loadAfter) / 2;
+    state.counters["load1Before"] = loadBefore;
+    state.counters["load1After"] = loadAfter;
+}
+
+// Arg: the run's steps. An exception skips this step count with its stage and text.
+void BM_AuditMarkdownExport(benchmark::State &state) {
+    const char *stage = "storing the runs";
+    try {
+        measureExport(state, stage);
+    } catch (const std::exception &error) {
+        state.SkipWithError(fmt::format("{} failed: {}", stage, error.what()).c_str());
+    }
 }
 BENCHMARK(BM_AuditMarkdownExport)
     ->Arg(100)
